The replug tests cover a line that hangs up and comes back, but not what happens around that. The reopened line's rate is judged only by the number the link stores, so a line running at the wrong rate would pass. Add coverage showing that:
- the line really runs at its old rate after a replug, and again after a second one;
- an exchange tried while the adapter is still out fails as a failed open and names the device path;
- a port the program closes while it waits to be reopened stays closed.

These are the situations a user with a loose USB adapter meets.

The fixture models a USB adapter with a symbolic link that leads to the camera's pseudo-terminal. The link object promises that, after a hang-up, the next exchange opens the same device path with the same line settings. It also promises that a port closed by the program is not reopened. The tests should hold it to both promises, and to a clear failure when the path leads nowhere yet.

The weakest check today is the one on the baud rate. After the replug, the first test expects `GetBaudRate()` to be 38400. That accessor returns the number `CommPort` stores, not the rate of the terminal behind it. If the reopening skipped the line settings altogether, the stored number would still be 38400 and the check would pass. The reads and writes beside it do not help either, because a virtual camera with default options answers at any rate.

`CameraOptions::lineBaud` closes that hole, because a camera set up with it answers only while the PC's line runs at that rate. I choose 19200 rather than 38400, since a new pseudo-terminal on Linux already starts at 38400 and a forgotten setting would go unnoticed there. Take a reopened line that is left at 38400 although the port was opened at 19200. Under the present kind of check, the stored number is right and the test passes. With the selective camera, the read after the replug gets no answer, so it returns a failure instead of 0 and the test fails.

I run the hang-up and the replug twice in that test. A single round would miss a link that remembers its device for the first reopening but loses it for the second. Each round ends with a successful read of 0x2A from the new camera, so the port is open again when the next hang-up strikes.

The second situation is an exchange that comes too early, while the adapter is still out. I remove the symbolic link after the hang-up, so the path does not exist. The reopening should then fail like any other open, with link code 4, so `ReadBlackLevel` returns -4 and `GetErrorCode()` gives 4. The caller's variable starts at -1 and must end at 0, because `ReadValue` promises 0 unless the read succeeds. `GetDeviceOpenFailure()` should name the link path and carry `ENOENT`, which is what a user needs to tell a missing adapter from a busy one. `ENOENT` is why the file needs `<cerrno>`.

I do not assert in that test what a further exchange does after the failed reopening. The link probably keeps trying, but its declared contract speaks only of the next exchange, so that would have to be checked first. The test stops at the failure itself.

The third situation is `Close()` during the wait. After it, `IsAwaitingReopen()` must be false and `GetDevicePath()` empty. I then plug a working camera in behind the same path, because without one a wrongly attempted reopening would fail anyway and the test would prove little. With the camera there, a link that still reopened would read successfully and return 0, whereas the test expects a negative result and a port that is not open. I compare with less than zero rather than with -3. Code 3 is the likely one for a port that is not open, but the point here is that the port stays closed, not which code the exchange reports.

The new tests share two steps, so the fixture gets a helper for each. `PlugIn` takes the camera options, replaces the camera and calls `Relink()`. `HangUpDuringRead` adds one `kHangup` fault, expects the read to return -5, and checks that the port awaits reopening with `GetDevicePath()` still equal to the link. I use `EXPECT_` checks in it, since an `ASSERT_` in a helper returns only from the helper and would suggest a stop that does not happen in the test. I considered simulating the hang-up by destroying the camera between exchanges, but then no exchange would fail and the port would not reach the waiting state that the new tests are about.

The first test gains one check after its reopening: `GetDevicePath()` must still be the symbolic link. A link object that resolved it to the terminal's own name would work once, then look in the wrong place when the adapter comes back under another name. The comment at the head of the file describes only the successful return, so it has to mention the absent adapter and the closed port as well. Nothing in the library needs to change, as these tests pin down behaviour it already promises.

@@ -1,10 +1,12 @@
 // A line that hangs up while an exchange runs (the camera's end closed, as
 // when a USB adapter is pulled): that exchange fails with the time-out, the
 // port is closed, and the next exchange opens the same path again, which
-// by then leads to the camera's new line.
+// by then leads to the camera's new line. While the adapter is still out that
+// open fails, and a port the program closes meanwhile is not opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,19 @@
   void Relink() {
     fs::remove(link_);
     fs::create_symlink(camera_->DevicePath(), link_);
+  }
+  // A new camera set up with `options` behind the same path.
+  void PlugIn(const sim::CameraOptions& options) {
+    camera_ = std::make_unique<sim::PtyCamera>(options);
+    Relink();
+  }
+  // Leaves the port waiting to be opened again.
+  void HangUpDuringRead() {
+    camera_->AddFault({sim::FaultKind::kHangup, 1, 0});
+    std::int32_t value = -1;
+    EXPECT_EQ(ReadBlackLevel(&value), -5);
+    EXPECT_TRUE(port_.IsAwaitingReopen());
+    EXPECT_EQ(port_.GetDevicePath(), link_.string());
   }
   std::int32_t ReadBlackLevel(std::int32_t* value) {
     return port_.ReadValue(0x01, 0xFF, 0x81, kBlackLevel, 0, 255, value);
@@ -64,6 +79,7 @@
   EXPECT_TRUE(port_.IsPortOpen());
   EXPECT_EQ(port_.GetPortNumber(), 2);
   EXPECT_EQ(port_.GetBaudRate(), 38400);
+  EXPECT_EQ(port_.GetDevicePath(), link_.string());
   EXPECT_EQ(port_.WriteValue(0x01, 0xFF, 0x01, kBlackLevel, 0, 255, 7), 0);
   EXPECT_EQ(camera_->ReadRegister(0x01, 0x01, kBlackLevel)[0], 7);
 }
@@ -80,4 +96,46 @@
   EXPECT_EQ(value, 0x11);
 }
 
+// The camera answers at one rate alone, so its answers show the rate the line
+// really runs at. Not 38400: a new pseudo-terminal has that rate on Linux.
+TEST_F(Replug, TheLineRunsAtItsOldRateAfterEveryReplug) {
+  sim::CameraOptions options;
+  options.lineBaud = 19200;
+  PlugIn(options);
+  ASSERT_EQ(port_.OpenSerial(2, 19200), 0) << port_.GetSystemErrorText();
+  for (int replug = 0; replug < 2; ++replug) {
+    HangUpDuringRead();
+    PlugIn(options);
+    camera_->WriteRegister(0x01, 0x01, kBlackLevel, {0x2A, 0x00, 0x00});
+    std::int32_t value = -1;
+    EXPECT_EQ(ReadBlackLevel(&value), 0);
+    EXPECT_EQ(value, 0x2A);
+  }
+}
+
+TEST_F(Replug, AnExchangeWhileTheAdapterIsOutFailsAsTheOpenDoes) {
+  ASSERT_EQ(port_.OpenSerial(2, 38400), 0) << port_.GetSystemErrorText();
+  HangUpDuringRead();
+  fs::remove(link_);
+  std::int32_t value = -1;
+  EXPECT_EQ(ReadBlackLevel(&value), -4);
+  EXPECT_EQ(port_.GetErrorCode(), 4);
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(port_.IsPortOpen());
+  EXPECT_EQ(port_.GetDeviceOpenFailure().devicePath, link_.string());
+  EXPECT_EQ(port_.GetDeviceOpenFailure().errorNumber, ENOENT);
+}
+
+TEST_F(Replug, APortClosedWhileItWaitsIsNotOpenedAgain) {
+  ASSERT_EQ(port_.OpenSerial(2, 38400), 0) << port_.GetSystemErrorText();
+  HangUpDuringRead();
+  port_.Close();
+  EXPECT_FALSE(port_.IsAwaitingReopen());
+  EXPECT_EQ(port_.GetDevicePath(), "");
+  PlugIn(sim::CameraOptions{});  // a reopening would succeed
+  std::int32_t value = -1;
+  EXPECT_LT(ReadBlackLevel(&value), 0);
+  EXPECT_FALSE(port_.IsPortOpen());
+}
+
 }  // namespace
